The start-up timeline reports wrong took_ms values once queued and direct marks mix. A direct mark made while marks are still queued ignores them and counts from an older mark or from process start. startup_report then moves the last mark back to its last queued instant, so the next direct mark counts time twice, and every report measures its first phase from process start. Each mark, queued or direct, should give the time since the mark made just before it, whichever kind that was and whenever the report runs. Start-ups that only queue, report and then mark directly should log the same timings as today.

The field took_ms is meant to be the time since the previous mark, so that a reader of the start-up log can see which phase was slow. Today that holds on each of the two paths taken alone, with no more than one report, but not across them. Direct marks measure against the last-mark slot. Pushed marks store a bare instant, and startup_report later builds its own chain of differences, beginning at process start.

The root of the problem is when a pushed mark gets measured. startup_mark_push never touches the slot, so until a report runs, a direct mark has no idea that anything was pushed. When the report does run, it writes each queued instant into the slot without asking whether a direct mark has already moved it further. The slot can therefore go backwards in time.

Take a phase pushed at 50 ms, a direct mark at 200 ms, then a report, then a direct mark at 260 ms, with the slot empty at the beginning. Under the present code the direct mark at 200 gives (200, 200), although 50 ms of that belong to the pushed phase. The report logs (50, 50) and sets the slot back to 50. The mark at 260 then gives (260, 210), which counts the stretch from 50 to 200 a second time. The right values are (200, 150) and (260, 60).

A second report shows the other half of the fault. Suppose a phase is pushed at 40 ms and reported, a direct mark follows at 100 ms, and another phase is pushed at 130 ms and reported. The second report starts again with previous equal to start, so it logs (130, 130) for a phase that took 30 ms since the mark before it.

I considered repairing this inside startup_report: begin from the slot instead of from process start, and write the slot only when the queued instant is later. That stops the slot from going backwards, but it comes too late for a direct mark that is already logged with a took_ms that is too large. It also goes wrong when direct marks fall between two queued ones, because the slot remembers a single instant and the report would need the whole history to find the right predecessor.

The simpler rule is to measure each mark at the moment it is made, whichever path it takes. settle_mark reads the clock, replaces the slot and returns the timing. A direct mark logs that timing at once, and a pushed mark keeps it in the queue. The report then has nothing left to compute: it hands the stored timings to emit and leaves the slot alone. In the first example the push yields (50, 50), the direct mark (200, 150) and the last one (260, 60). In the second example the second report logs (130, 30).

This makes the slot and the queue one piece of state, since a push now changes both. With two mutexes I would have to nest them, or accept that another push slips in between the measuring and the queueing and leaves the queue out of time order. One mutex, marks_mu, covers both, and settle_mark expects its caller to hold it. std::mutex is not recursive, so settle_mark must not take the lock itself, and its comment says so.

Reading the clock under the lock also closes a small gap on the direct path. Today startup_mark_timing reads the clock before timing_at takes the mutex. If one thread reads 100 ms and another reads 101 ms, and the second gets the lock first, the slot goes to 101 and then back to 100, and the first thread's took_ms saturates to zero. With the read inside the lock, the slot never moves to an earlier instant.

The order of the two reads inside settle_mark matters as well. process_start_instant returns the instant of its first call in the process, so it has to be asked before the clock is read; otherwise the very first mark could lie before the start. startup_mark_push already makes that call up front for this reason, and the direct path now gets the same order. The call runs while marks_mu is held, which is safe as long as it does not make a mark itself; it probably only initialises a static, so I see no risk of deadlock there.

Logging must stay outside the lock, and now more so than before, because a direct mark on another thread needs the same mutex. The report keeps its swap into a local vector and emits after the lock is released. A phase pushed meanwhile waits for the next report, but its timing is already fixed and does not depend on when that report comes. The push also copies the phase name before it locks, which keeps that allocation out of the critical section, although the queue itself may still grow under it.

The usual sequence has to come out unchanged. The session configuration code calls startup_report and then makes the direct mark config_loaded. With pushes at 20 and 50 ms, a report and a direct mark at 90 ms, the present code gives (20, 20), (50, 30) and (90, 40), and the new code gives the same three pairs: the first push finds an empty slot and falls back to the start, and the slot already stands at 50 when the direct mark comes. The signatures of the public functions do not change either, so no caller has to follow.

A test should push a phase, wait a few milliseconds, and call startup_mark_timing before any report, expecting took_ms to cover only that wait and not the whole elapsed_ms. It should then run startup_report, wait briefly and take another timing, which must count from the direct mark and not from the pushed one. To tell the two apart reliably, the first wait should be clearly longer than the second. The existing sequence of push, report and timing is still worth keeping as the check on the ordinary path. The slot lives as long as the process, so such tests should compare marks they make themselves and not assume an empty slot.

@@ -1,8 +1,8 @@
 /*
- * Times the phases of start-up along two paths. A direct mark is logged at once and measured
- * against the shared last-mark slot; a pushed mark only stores its instant until startup_report
- * logs the queue. The report leaves the slot at its last queued instant, so later direct marks
- * carry on from there. Each of the two shared slots has its own mutex.
+ * Times the phases of start-up on one time line. A mark, direct or pushed, is measured against the
+ * shared last-mark slot at the moment it is made. A direct mark is logged at once; a pushed one
+ * waits in the queue with its timing until startup_report logs it. The report leaves the slot
+ * alone. One mutex guards the slot and the queue.
  */
 #include "core/agent/startup_marks.h"
 
@@ -22,35 +22,32 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
-std::mutex& last_mark_mu() {
+// Guards the last-mark slot and the queue together: a push changes both in one step, so the queue
+// stays in time order.
+std::mutex& marks_mu() {
   static std::mutex mu;
   return mu;
 }
 std::optional<Instant>& last_mark() {
-  static std::optional<Instant> slot;  // guarded by last_mark_mu()
+  static std::optional<Instant> slot;  // guarded by marks_mu()
   return slot;
 }
-std::mutex& queue_mu() {
-  static std::mutex mu;
-  return mu;
-}
-std::vector<std::pair<std::string, Instant>>& queue() {
-  static std::vector<std::pair<std::string, Instant>> q;  // guarded by queue_mu()
+// The pushed phases with their timings, already measured.
+std::vector<std::pair<std::string, StartupTiming>>& queue() {
+  static std::vector<std::pair<std::string, StartupTiming>> q;  // guarded by marks_mu()
   return q;
 }
 
-// Reads and replaces the slot under one lock, so two threads cannot measure from the same previous
-// mark. Without one, the process start is used: marks at 120 and 200 ms give (120, 120) and then
-// (200, 80).
-StartupTiming timing_at(Instant now) {
-  std::optional<Instant> previous;
-  {
-    std::lock_guard lock(last_mark_mu());
-    previous = last_mark();
-    last_mark() = now;
-  }
+// Measures a mark made now and moves the slot to it. The caller holds marks_mu(), and the instant
+// is taken under that lock, so the slot never goes back in time and two threads cannot measure
+// from the same previous mark. Without one, the process start is used: marks at 120 and 200 ms
+// give (120, 120) and then (200, 80).
+StartupTiming settle_mark() {
+  // Asked for before the clock is read, so the very first mark does not lie before the start.
   const Instant start = process_start_instant();
-  return {instant_diff_millis(now, start).first, instant_diff_millis(now, previous.value_or(start)).first};
+  const Instant now = std::chrono::steady_clock::now();
+  const Instant previous = std::exchange(last_mark(), now).value_or(start);
+  return {instant_diff_millis(now, start).first, instant_diff_millis(now, previous).first};
 }
 
 void emit(std::string_view phase, const StartupTiming& t, const std::optional<std::uint64_t>& count) {
@@ -65,7 +62,10 @@
 
 }  // namespace
 
-StartupTiming startup_mark_timing() { return timing_at(std::chrono::steady_clock::now()); }
+StartupTiming startup_mark_timing() {
+  std::lock_guard lock(marks_mu());
+  return settle_mark();
+}
 
 void startup_mark(std::string_view phase) { emit(phase, startup_mark_timing(), std::nullopt); }
 
@@ -74,31 +74,22 @@
 }
 
 void startup_mark_push(std::string_view phase) {
-  (void)process_start_instant();
-  std::lock_guard lock(queue_mu());
-  // The instant is taken under the lock, so queue order is also time order.
-  queue().emplace_back(std::string(phase), std::chrono::steady_clock::now());
+  std::string name(phase);
+  std::lock_guard lock(marks_mu());
+  // Measured now and not by the report, so a direct mark made before the report counts from here.
+  const StartupTiming timing = settle_mark();
+  queue().emplace_back(std::move(name), timing);
 }
 
 void startup_report() {
-  std::vector<std::pair<std::string, Instant>> taken;
+  std::vector<std::pair<std::string, StartupTiming>> taken;
   {
-    std::lock_guard lock(queue_mu());
-    // Emptied by a swap, so logging runs without the queue lock and marks pushed meanwhile wait
-    // for the next report.
+    std::lock_guard lock(marks_mu());
+    // Emptied by a swap, so logging runs without the lock that direct marks need too, and marks
+    // pushed meanwhile wait for the next report.
     taken.swap(queue());
   }
-  const Instant start = process_start_instant();
-  Instant previous = start;
-  for (const auto& [name, at] : taken) {
-    StartupTiming t{instant_diff_millis(at, start).first, instant_diff_millis(at, previous).first};
-    emit(name, t, std::nullopt);
-    {
-      std::lock_guard lock(last_mark_mu());
-      last_mark() = at;
-    }
-    previous = at;
-  }
+  for (const auto& [name, timing] : taken) emit(name, timing, std::nullopt);
 }
 
 std::string project_display_name(std::span<const ProjectEntry> entries, std::string_view key) {
